Region badges get in each other's way when the player changes servers quickly. A look-up that answers late puts the earlier server's location over the later one's. A badge whose time is ending can wipe one that has just taken over. If the player leaves while an image is being drawn, that badge still goes up and does not clear itself. A replaced badge's thread also sleeps out its full time for nothing. The badge of the later server should stand, a badge taken over while being drawn should not appear, and a replaced badge's thread should finish promptly.

show_region_badge runs as the body of a badge thread, one for each server-address line of the client's log. It looks the address up, builds the text, raises badge_generation, draws, writes the file and sleeps for hold. If the counter still equals its own number after that, it raises the counter again and empties the file. The number is only taken once the look-up has answered, so it records the order of the answers and not the order in which the player joined the servers.

That is the first problem. Suppose server A's look-up starts at 0 seconds and answers at 5, while server B's starts at 2 and answers at 3, with drawing time ignored and the default hold of 6000 milliseconds. If the counter starts at 0, B takes generation 1 and writes its badge at 3 seconds. At 5 seconds A takes generation 2 and writes its own location over B's, although the player is on B. B's thread wakes at 9, sees 2 instead of 1 and does nothing, and A's wrong badge stays until 11.

To decide this correctly, each call needs a number taken before its look-up. badge_generation cannot serve for that, because a badge that ends its own time raises it too. A new look-up that starts while an old badge is up would then see the counter move at the old badge's normal end and wrongly give up. So I add a separate counter, badge_calls, raised as the first step of show_region_badge, and newest_badge_call, which remembers the highest call that has claimed the badge.

With the same example, A is call 1 and B is call 2. At 3 seconds B claims the badge, which sets newest_badge_call to 2 and badge_generation to 1. At 5 seconds A reaches claim_badge, finds that 1 is less than 2, and returns without raising the generation or drawing anything. B's badge stays until 9 seconds, when B's thread raises the generation to 2 and empties the file. The comparison and the raise happen under one lock, because a late A that raised the generation first and compared afterwards would make B believe it had been replaced.

I claim the badge only after the look-up has given a usable text. If a later call claimed it at its start and then failed, it would have displaced a good badge with nothing to show, whereas a failed look-up is meant to change nothing. The early returns for a missing answer and a missing text therefore stay ahead of the claim.

The second problem is the end of the hold. The present code loads the counter, compares it, raises it and then calls write_region_badge, which takes the mutex only inside. Another badge can raise the counter and write its image between the comparison and the emptying write, and the old thread then wipes the new badge. The new end_badge holds the mutex across both steps and uses compare_exchange_strong to move the counter from mine to mine + 1. The exchange matters because the session loop raises badge_generation without this mutex, so a separate load and increment could still miss a raise between them.

Drawing leaves a similar gap. The generation is raised before draw_region_badge, but nothing looks at it again before the write. If a leave raises the counter during drawing, the image is written anyway, and after the hold the comparison fails, so that thread never empties it. write_claimed_badge checks the generation under the mutex and reports false when the badge has been taken over. If the session loop raises the counter just after that check, its own emptying write waits for the mutex and lands after the image.

These functions need the file written while the mutex is already held, and std::mutex is not recursive. I therefore move the body of write_region_badge into write_badge_locked and keep write_region_badge as a wrapper that locks and calls it. Its signature and effect stay as they are for the session loop and the launch code. A null image still writes an empty file, which also covers a drawing that fails.

The last part is the wait. A thread replaced one second into a 6000 millisecond hold sleeps the other five seconds and then does nothing. A condition variable would be the obvious tool, but whoever raises badge_generation from outside would have to notify it, and that means changing other files. hold_badge instead sleeps in steps of at most 100 milliseconds and compares the generation between them, so the replaced thread is done at about the next check. That costs some ten wake-ups a second for a few seconds, which I consider negligible.

The hold itself must not drift. hold_badge computes its end once from steady_clock and sleeps for the smaller of the time left and 100 milliseconds, so a short hold such as 50 milliseconds is still a single sleep of about that length. A hold of zero returns at once and the badge is emptied straight away, as it is now. An undisturbed badge still raises the generation twice, once when it is claimed and once when it ends.

A test should let an earlier call's look-up answer after a later call's badge is up, and check that the later image remains and the earlier call returns without waiting. Another should raise badge_generation during a long hold, write other content, and check that the call returns well before the hold is over and leaves that content alone. The order of calls is the order in which the threads reach their first step; that probably matches the log, since server changes lie far further apart than thread starts.

@@ -45,14 +45,28 @@
 // a time keeps a reader from ever seeing a half-written image.
 std::mutex badge_write_mutex;
 
+// Numbers the calls of show_region_badge. A call takes its number before its
+// look-up, so the higher number belongs to the later server address, however
+// long the look-ups take.
+std::atomic<uint64_t> badge_calls{0};
+
+// The highest call number that has claimed the badge; guarded by
+// badge_write_mutex.
+uint64_t newest_badge_call = 0;
+
+// How often a badge that waits looks whether it has been taken over.
+constexpr std::chrono::milliseconds kTakeoverCheck{100};
+
 }  // namespace
 
 Path region_badge_path() { return runtime_dir() / "quillet-server-region.pam"; }
 
 Path region_badge_part_path() { return runtime_dir() / "quillet-server-region.part"; }
 
-void write_region_badge(std::optional<std::string_view> image) {
-  std::lock_guard lock(badge_write_mutex);
+namespace {
+
+// write_region_badge for a caller that holds badge_write_mutex.
+void write_badge_locked(std::optional<std::string_view> image) {
   Path target = region_badge_path();
   Path part = region_badge_part_path();
   // In a shared directory the name may hold a link someone planted.
@@ -63,6 +77,50 @@
   // rename() replaces whatever entry holds the target name, a link included,
   // without following it.
   if (written) ::rename(part.c_str(), target.c_str());
+}
+
+// Takes the badge over for this call and answers its generation; nothing
+// when a later call has claimed the badge already.
+std::optional<uint64_t> claim_badge(uint64_t call) {
+  std::lock_guard lock(badge_write_mutex);
+  if (call < newest_badge_call) return std::nullopt;
+  newest_badge_call = call;
+  return ++badge_generation;
+}
+
+// Writes the image unless the badge was taken over since the claim; false
+// when it was.
+bool write_claimed_badge(uint64_t mine, std::optional<std::string_view> image) {
+  std::lock_guard lock(badge_write_mutex);
+  if (badge_generation.load() != mine) return false;
+  write_badge_locked(image);
+  return true;
+}
+
+// Waits `hold`, or until soon after the badge is taken over.
+void hold_badge(uint64_t mine, std::chrono::milliseconds hold) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + hold;
+  while (badge_generation.load() == mine) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTakeoverCheck));
+  }
+}
+
+// Empties the file unless the badge was taken over. The session loop raises
+// the generation without the mutex, hence the exchange.
+void end_badge(uint64_t mine) {
+  std::lock_guard lock(badge_write_mutex);
+  uint64_t expected = mine;
+  if (badge_generation.compare_exchange_strong(expected, mine + 1)) write_badge_locked(std::nullopt);
+}
+
+}  // namespace
+
+void write_region_badge(std::optional<std::string_view> image) {
+  std::lock_guard lock(badge_write_mutex);
+  write_badge_locked(image);
 }
 
 std::optional<std::string> draw_region_badge(std::string_view text) {
@@ -90,18 +148,17 @@
 }
 
 void show_region_badge(std::string address, std::chrono::milliseconds hold) {
+  const uint64_t call = ++badge_calls;
   auto answer = geolocate_address(address);
   if (!answer) return;
   auto text = region_badge_text(*answer);
   if (!text) return;
-  const uint64_t mine = ++badge_generation;
+  const auto mine = claim_badge(call);
+  if (!mine) return;
   auto image = draw_region_badge(*text);
-  write_region_badge(image ? std::optional<std::string_view>(*image) : std::nullopt);
-  std::this_thread::sleep_for(hold);  // monotonic; resumes after a signal
-  if (badge_generation.load() == mine) {
-    ++badge_generation;
-    write_region_badge(std::nullopt);
-  }
+  if (!write_claimed_badge(*mine, image ? std::optional<std::string_view>(*image) : std::nullopt)) return;
+  hold_badge(*mine, hold);
+  end_badge(*mine);
 }
 
 }  // namespace quillet
